Button icons built from the icon font are blurry whenever the screen does not match the pixel ratio they were made for. `iconos::qicon` fixes its pictures at creation. If a sharper screen is connected later, they are stretched, and on a less dense screen they are shrunk. The glyphs should be sharp on whichever screen the window is shown, without waiting for a change of zoom.

Size limit, colour, the 35 % opacity when disabled and the style's tint when selected must stay as they are. The returned icon may stop listing fixed sizes and accepting extra pictures.

`qicon` currently builds a `QIcon` from two finished pictures, one in the given colour and one at 35 % opacity for the disabled mode. Both come from `pixmap` without a `proporcion`, so `pixmap` takes `qApp->devicePixelRatio()`. That is the highest ratio among the screens connected at that moment. From then on the icon holds bitmaps of one fixed size, although the font they came from could give a sharp glyph at any size.

The ratio can stop fitting in two ways. Take `lado` 22 with only a screen of ratio 1 connected: the picture is 22 x 22 physical pixels. If a screen of ratio 2 is connected and the window moves there, the button needs 44 x 44 physical pixels, but Qt only has the 22 x 22 picture and stretches it. In the opposite case the application's ratio is 2 while the window sits on a screen of ratio 1. The picture is then 44 x 44 and Qt shrinks it to 22 x 22, which softens the thin strokes of the glyph. `ponerEnBoton` builds a new icon only through `alAjustar`, which runs again when the program's scale changes, and a different screen ratio is not by itself such a change.

One remedy would be to add pictures for several ratios to each icon. That means guessing ratios such as 1.25 or 1.5 in advance, and any other value would still be rescaled. Another would be to watch for ratio changes in `ponerEnBoton`, but that leaves out the callers that hand the result of `qicon` straight to `setIcon` or to a combo box's `addItem`. The common point is the `QIcon` itself, so the fix belongs in `qicon`.

Qt provides `QIconEngine` for this purpose: a `QIcon` can own an object that produces the picture on request. I add a small engine, `MotorIcono`, that keeps the glyph, `lado` and the colour, and have `qicon` return an icon built on it. When a button paints, `QIcon` asks the engine for a picture already measured in physical pixels. The engine calls the existing `pixmap` with ratio 1, so one logical unit is one physical pixel. `QIcon` sets the ratio on the result afterwards. The glyph drawing itself stays in `dibujar`.

The size limit needs care. Today an icon made at 20 and shown by a button with an icon size of 28 stays at 20, because Qt does not enlarge a stored picture beyond its logical size. An engine that drew whatever it was asked for would suddenly fill 28, and some buttons would probably change their look. So `actualSize` returns a square whose side is the smallest of the requested width, the requested height and `lado` times the application's current ratio. At ratio 1 that button still gets 20. The limit has to use the ratio of the moment and not the one at creation; otherwise the first case above would still stop at 22.

With the new code, the first example goes like this: once the ratio 2 screen is connected, the limit becomes 44, the button asks for 44 x 44, and the glyph is drawn with a 44 pixel font. In the second example the limit is also 44, but the button on the ratio 1 screen asks for 22 x 22, so the glyph is drawn at 22 and nothing is shrunk. When the ratio has not changed and the window is on the densest screen, the picture has the same pixel size as today.

Modes are the other thing Qt does silently for stored pictures. Disabled has its own picture, but for selected or active Qt takes the normal one and passes it through the style's `generatedIconPixmap`, which by default tints a selected icon with the highlight colour. A custom engine loses that step unless it performs it, and the row with an icon in the category combo box would then look different when highlighted. The engine therefore makes the same style call with the application palette for these two modes and returns the normal and disabled pictures untouched.

`paint` is mandatory in a `QIconEngine`, and `QIcon` calls it with a rectangle already reduced through `actualSize`. I let it request the picture for the physical size of that rectangle and draw it there, so direct painting and button painting share the same colours and tint. An empty request returns a null pixmap, since opening a painter on one would only print a warning.

Some differences remain for code that inspects the icon. `availableSizes` comes back empty because there is no stored list, and `addPixmap` on the returned icon has no effect. The callers I know of only set the icon on a button or a combo box item, so neither should matter. The glyph is also drawn on each request, which is a single character into a small pixmap. `ponerEnBoton` must keep renewing the icon, because `lado` is still fixed inside it and a larger zoom needs a larger limit.

A test can request an icon made at 22 at a size of 11 and ratio 1, and compare the image with `iconos::pixmap` called for 11 at ratio 1; the two should be identical, whereas a shrunken 22 pixel picture generally is not. It should also pin that a request for 28 on an icon made at 20 yields 20 when the application ratio is 1, and that the disabled picture matches the colour at 35 % opacity. The arrival of a denser screen is harder to simulate and probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Turns glyphs of the icon font into drawings, pixmaps, icons and button or field decorations.
- * dibujar does the painting here: pixmap calls it on a transparent picture, qicon joins two such
- * pixmaps, and ponerEnBoton renews them when the scale changes. Sizes given to fuente, pixmap and
- * qicon are already scaled, while ponerEnBoton and alInicio take unscaled ones and apply px
- * themselves.
+ * dibujar does the painting here: pixmap calls it on a transparent picture, an icon of qicon calls
+ * pixmap whenever its picture is asked for, and ponerEnBoton gives the button a new icon when the
+ * scale changes. Sizes given to fuente, pixmap and qicon are already scaled, while ponerEnBoton and
+ * alInicio take unscaled ones and apply px themselves.
  */
 #include "widgets/iconos.h"
 
@@ -11,13 +11,25 @@
 #include "tema.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace iconos {
+namespace {
+// The highest pixel ratio among the screens connected now.
+qreal proporcionActual() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+}  // namespace
+
 QFont fuente(double lado) {
     QFont f(tema::familiaIconos());
     // setPixelSize needs a size above 0, hence the floor for a tiny or empty rectangle.
@@ -39,7 +51,7 @@
 
 QPixmap pixmap(Icono icono, int lado, const QColor& color, qreal proporcion) {
     if (proporcion <= 0)
-        proporcion = qApp ? qApp->devicePixelRatio() : 1.0;
+        proporcion = proporcionActual();
     QPixmap pm(QSize(lado, lado) * proporcion);
     // Set before painting, so drawing works in logical units: lado 22 at ratio 2 is a 44 x 44
     // picture painted through a 22 x 22 rectangle.
@@ -51,11 +63,50 @@
     return pm;
 }
 
+namespace {
+// Draws the glyph each time QIcon asks for a picture, at the physical pixels asked for, so that it is
+// sharp on whichever screen the window is shown.
+class MotorIcono : public QIconEngine {
+public:
+    MotorIcono(Icono icono, int lado, const QColor& color) : _icono(icono), _lado(lado), _color(color) {}
+
+    QIconEngine* clone() const override { return new MotorIcono(_icono, _lado, _color); }
+
+    // Like a stored picture, the icon shrinks to fit but does not grow beyond its own lado.
+    QSize actualSize(const QSize& pedido, QIcon::Mode, QIcon::State) override {
+        const int tope = qRound(_lado * proporcionActual());
+        const int lado = std::min({tope, pedido.width(), pedido.height()});
+        return QSize(lado, lado);
+    }
+
+    QPixmap pixmap(const QSize& pedido, QIcon::Mode modo, QIcon::State estado) override {
+        const int lado = actualSize(pedido, modo, estado).width();
+        if (lado <= 0)
+            return QPixmap();
+        const QColor tinta = modo == QIcon::Disabled ? colores::conOpacidad(_color, 0.35) : _color;
+        // Ratio 1 because pedido already counts physical pixels; QIcon sets the ratio afterwards.
+        const QPixmap pm = iconos::pixmap(_icono, lado, tinta, 1.0);
+        if (modo == QIcon::Normal || modo == QIcon::Disabled)
+            return pm;
+        // The style derives the selected and active looks, as it does for icons made of pictures.
+        QStyleOption opcion;
+        opcion.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(modo, pm, &opcion);
+    }
+
+    void paint(QPainter* p, const QRect& r, QIcon::Mode modo, QIcon::State estado) override {
+        p->drawPixmap(r, pixmap(r.size() * p->device()->devicePixelRatio(), modo, estado));
+    }
+
+private:
+    Icono _icono;
+    int _lado;
+    QColor _color;
+};
+}  // namespace
+
 QIcon qicon(Icono icono, int lado, const QColor& color) {
-    QIcon i;
-    i.addPixmap(pixmap(icono, lado, color), QIcon::Normal);
-    i.addPixmap(pixmap(icono, lado, colores::conOpacidad(color, 0.35)), QIcon::Disabled);
-    return i;
+    return QIcon(new MotorIcono(icono, lado, color));
 }
 
 QToolButton* boton(Icono icono, const QColor& color, const QString& ayuda, QWidget* padre) {
@@ -86,6 +137,7 @@
 }
 void ponerEnBoton(QAbstractButton* b, Icono icono, int lado, const QColor& color) {
     alAjustar(b, [b, icono, lado, color] {
+        // The icon follows the screen by itself, but its largest size is fixed, so a new scale needs a new one.
         b->setIcon(qicon(icono, px(lado), color));
         b->setIconSize(QSize(px(lado), px(lado)));
     });
